The pointer tests record the press and release edges, the held state and the position in each frame, but not how far the pointer moved since the previous frame. A mistake in that value, which dragging code would depend on, could slip through. Please cover pointer movement too: several moves between two frames, a frame with no movement, and a held drag that ends with a release elsewhere.

PointerWatcher takes one PointerSample per Update, and that sample carries down, held, up and position. InputSystem also offers PointerDelta, documented as the pointer movement since the previous frame in window pixels, and the watcher does not read it. An error there, such as a delta that reports only the last move or one that lingers after the pointer stops, leaves every recorded sample looking correct.

The natural place for the value is the sample itself. Reading it in the same Update as the position means that both describe the same frame, which is the guarantee the comment in Update already gives for the other fields. I could query the delta from the test body after engine.Frame(), but that would only show the last frame stepped and would not show what a component sees. The static Input class has no forwarding call for the delta, so the watcher goes through Input::System(), and no header has to change. The new field goes last in PointerSample, so the existing order of the initialisers stays valid, and the comment in Update has to mention movement as well.

The first case is about several moves between frames. The pointer is placed at (100, 200) and a frame runs; then it moves to (110, 205) and on to (130, 190) before the next frame. Today the sample for that second frame would hold only the position (130, 190). With the new field it also holds the delta (30, -10), the whole distance from the previous frame's position. An implementation that kept only the last move would give (20, -15), so the intermediate point is chosen to tell the two apart. A third frame without any input must give a delta of (0, 0) while the position stays at (130, 190).

The second case is a drag. The pointer goes down at (10, 10), moves to (14, 10) while held, and is released at (14, 25) without a separate move to that point. The delta should be (4, 0) in the drag frame and (0, 15) in the release frame. The release matters because PointerUp brings its own position, and code that follows a drag would lose the final stretch if that position did not count as movement. The same test checks held and up in those frames, so the movement is tied to the right phase of the drag.

I deliberately leave the delta of the first sample unchecked in both tests. Before the pointer has been placed its position means nothing, and the interface does not say whether the first placement counts as movement, so a check there would fix a behaviour that nobody has promised. All coordinates are small whole numbers, which float represents exactly, so comparing glm::vec2 values with EXPECT_EQ is safe here.

@@ -19,6 +19,7 @@
     bool held = false;
     bool up = false;
     glm::vec2 position{0.0f};
+    glm::vec2 delta{0.0f};
 };
 
 class PointerWatcher : public Component {
@@ -27,10 +28,10 @@
 
   protected:
     void Update() override {
-        // Reads the edges, the held state and the position in one Update, so a sample describes a
-        // single frame.
-        samples.push_back(
-            {Input::GetPointerDown(), Input::GetPointer(), Input::GetPointerUp(), Input::PointerPosition()});
+        // Reads the edges, the held state, the position and the movement in one Update, so a sample
+        // describes a single frame.
+        samples.push_back({Input::GetPointerDown(), Input::GetPointer(), Input::GetPointerUp(),
+                           Input::PointerPosition(), Input::System().PointerDelta()});
     }
 };
 
@@ -68,6 +69,35 @@
     EXPECT_TRUE(!s[3].down && !s[3].held && s[3].up);
     EXPECT_EQ(s[3].position, glm::vec2(160, 230));
     EXPECT_TRUE(!s[4].down && !s[4].held && !s[4].up);
+}
+
+TEST_F(InputTest, MovesBetweenTwoFramesAddUpAndLastOneFrame) {
+    // Only places the pointer; the movement of this first sample is left unchecked.
+    Input::PointerMove({100, 200});
+    engine.Frame();
+    Input::PointerMove({110, 205});
+    Input::PointerMove({130, 190});
+    engine.Frame();
+    engine.Frame();
+    ASSERT_EQ(watcher->samples.size(), 3u);
+    // The whole way from the previous frame's position, not just the last move (20, -15).
+    EXPECT_EQ(watcher->samples[1].delta, glm::vec2(30, -10));
+    EXPECT_EQ(watcher->samples[2].delta, glm::vec2(0, 0));
+    EXPECT_EQ(watcher->samples[2].position, glm::vec2(130, 190));
+}
+
+TEST_F(InputTest, DragMovementIncludesTheReleasePosition) {
+    Input::PointerDown({10, 10});
+    engine.Frame();
+    Input::PointerMove({14, 10});
+    engine.Frame();
+    Input::PointerUp({14, 25});  // released further on, without a move first
+    engine.Frame();
+    ASSERT_EQ(watcher->samples.size(), 3u);
+    EXPECT_TRUE(watcher->samples[1].held);
+    EXPECT_EQ(watcher->samples[1].delta, glm::vec2(4, 0));
+    EXPECT_TRUE(watcher->samples[2].up);
+    EXPECT_EQ(watcher->samples[2].delta, glm::vec2(0, 15));
 }
 
 TEST_F(InputTest, TapBetweenTwoFramesShowsDownAndUpInOneFrame) {
